The record-set tests can pass when the program takes its answer from the wrong place. "Selected rows" is checked on the folder's list with a single selection, made bottom row first. The query-result sets are compared with whatever the results pane holds, which may be the same list as the folder's. The folder named in the record-set list is the one that is already open. Please make these tests tell the right source, order and folder from the wrong ones, and make them stop cleanly if the results pane lists too few records. Existing expectations must stay.

These tests exist to show where a record set comes from: the selection of a grid, the results of a query, or a folder given by id. For that, an expected value has to be one that a wrong source could not produce. Several present expectations do not meet that condition, so the fault lies in the test logic and not in the program.

The first weak place is the selection in the folder's list. The test selects row 3, then row 1, and expects `clients[2]` followed by `clients[0]`, because the order of selection counts. That is the only selection made in `MainGrid`, and it happens to run from the bottom row to the top one. A resolver that ignored the order made and walked the rows backwards would give the same answer.

Suppose the three clients have the ids 11, 12 and 13. Today the selection of rows 3 and 1 expects 13, 11, and the backward walk also gives 13, 11. If I also select row 1 and then row 3, the expected answer is 11, 13, while the backward walk still gives 13, 11 and fails. With both directions checked, neither a fixed ascending order nor a fixed descending order can pass.

I add one more shape of selection, a single range covering rows 1 and 2. `AddSelection` takes a first and a last row, yet each present call passes the same number twice, so a resolver that read just the first row of each range would go unnoticed. For the ids above, the range has to give 11, 12. I keep the existing bottom-up selection as the final entry, so the check on `kSetGridSelection` that follows still runs with the same two rows selected as now.

The second weak place is the query. `found` is read from `ReportList`, and record sets "4" and "6" are then compared with it. Nothing ties `found` to the clients, and nothing makes it differ from the folder's list. If both lists hold 11, 12, 13 in that order, which is probable for a query that finds all records of the open folder, a resolver that answered "4" with the folder's list would pass.

I close that from two sides. First, `found` must hold the same ids as `clients`, compared after sorting because the pane may order them differently. Second, the folder's list must be in another order than the pane before the sets are resolved. When the two lists are equal, moving row 3 of `MainGrid` to row 1 turns 11, 12, 13 into 13, 11, 12. Sets "4" and "6" must still give 11, 12, 13, and the folder's list is now a wrong answer that the comparison rejects.

The move is conditional on purpose. If the pane already orders its records differently, the lists are already distinguishable, and an unconditional move could by chance make them equal. An `ASSERT_NE` afterwards states the precondition openly. I prefer reordering the folder's list to reordering the pane, because `found` is the expected value, and I would have to check whether set "4" is read from the pane's rows or from a separate result list. `MoveRow` is a public operation of the grid's store that carries a row's cells with it, so no record is lost and the database is not touched.

There is also a plain safety fault here. The test asserts that `ReportList` has three data rows, but it later reads `found[1]` without having checked the size of the vector itself. If `grListedRecordIds` returned fewer than two ids, that access would be undefined behaviour instead of a reported failure. An assertion on `found.size()` right after the call stops the test in time, and it matches how `clients` is treated.

The last part of that test uses the results list and expects its selected row. It relies on whatever selection the folder's list still has from the start, which a query could have cleared. I select two rows in `MainGrid` again just before selecting one row in `ReportList`. The two candidate answers then have different lengths, two ids against one, so they cannot be confused whatever the ids are. The focus handling that makes the list the one used last stays as it is.

The folder test has the same kind of gap. It passes `RootNow.id`, so the folder asked for is also the open one, and an implementation that ignored the id and named the open folder would satisfy the check on "Clients". I add a second folder, "Warehouse", through the fixture's `addEmptyFolder`, which returns the id without opening the folder. Both ids are then described in turn, and each text must contain its own folder's name and not the other one. If the code always named the open folder, asking for "Warehouse" would yield "Clients" and fail both comparisons. The check against the raw text "9 F" applies to both folders.

Opening the second folder and then asking for "Clients" would also work, but it needs another step through the tree and proves no more than two ids giving two names. The test's name also speaks of a query, and I leave that half alone, because the text form of a query record set still has to be checked before an expectation can rest on it.

For support I need two small helpers in the fixture class: one clears a grid's selection and adds ranges in the given order, the other returns a sorted copy of a list of ids. The ranges use the existing `GridRange`, so I include the header that declares it. What these tests should pin down afterwards is that selection order and ranges are respected, that query results are independent of the folder's row order, and that a folder set is named after the id it carries.

@@ -14,6 +14,7 @@
 #include "actions/recordsets.h"
 #include "core/varframe.h"
 #include "forms/formglobals.h"
+#include "grids/gridstore.h"
 #include "grids/gridview.h"
 #include "mainwin/mainform.h"
 #include "persist/folders.h"
@@ -49,6 +50,15 @@
         for (int i = 0; i < combo.ListCount(); ++i) kinds.push_back(combo.ItemData(i));
         return kinds;
     }
+    // Selects just these ranges of row indexes, in the order given.
+    static void selectRows(Grid& grid, const std::vector<GridRange>& ranges) {
+        grid.Model().ClearSelection();
+        for (const GridRange& r : ranges) grid.Model().AddSelection(r.first, r.last);
+    }
+    static std::vector<int32_t> sorted(std::vector<int32_t> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     static bool has(const std::vector<int32_t>& kinds, int32_t kind) {
         return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
     }
@@ -59,12 +69,22 @@
     const std::vector<int32_t> clients = grListedRecordIds(m.MainGrid, false);
     ASSERT_EQ(clients.size(), 3u);
 
-    // Rows 3 and 1 of the folder's list selected there (row indexes count
-    // the header row): "selected rows", in the order selected.
-    m.MainGrid.Model().ClearSelection();
-    m.MainGrid.Model().AddSelection(3, 3);
-    m.MainGrid.Model().AddSelection(1, 1);
-    EXPECT_EQ(resolved("3"), (std::vector<int32_t>{clients[2], clients[0]}));
+    // Rows of the folder's list selected there (row indexes count the
+    // header row): "selected rows", in the order selected, whichever way
+    // that runs, and every row of a range.
+    const struct {
+        const char* what;
+        std::vector<GridRange> ranges;
+        std::vector<int32_t> ids;
+    } selections[] = {
+        {"row 1, then row 3", {{1, 1}, {3, 3}}, {clients[0], clients[2]}},
+        {"rows 1 to 2", {{1, 2}}, {clients[0], clients[1]}},
+        {"row 3, then row 1", {{3, 3}, {1, 1}}, {clients[2], clients[0]}},
+    };
+    for (const auto& s : selections) {
+        selectRows(m.MainGrid, s.ranges);
+        EXPECT_EQ(resolved("3"), s.ids) << s.what;
+    }
     EXPECT_TRUE(has(offered(), kSetGridSelection));
     // Nothing found yet: no query results on offer, none resolved.
     EXPECT_FALSE(has(offered(), kSetQueryResults));
@@ -76,10 +96,17 @@
     QApplication::processEvents();
     ASSERT_EQ(m.ReportList.Model().DataRows(), 3);
     const std::vector<int32_t> found = grListedRecordIds(m.ReportList, false);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(sorted(found), sorted(clients));
+    // The folder's list in another order than the pane's, so that an answer
+    // read from the wrong one of the two shows.
+    if (grListedRecordIds(m.MainGrid, false) == found) m.MainGrid.Model().MoveRow(3, 1);
+    ASSERT_NE(grListedRecordIds(m.MainGrid, false), found);
     struct Case {
         const char* set;
         std::vector<int32_t> ids;
     } cases[] = {
+        // The pane's order, not the folder's.
         {"4", found},  // the last query's results
         {"6", found},  // the results pane's list
         {"7", {}},     // result mode's list, empty
@@ -89,9 +116,10 @@
     EXPECT_TRUE(has(kinds, kSetQueryResults));
     EXPECT_TRUE(has(kinds, kSetCurrentFolder));
 
-    // The results pane's list used last: its selection is "selected rows".
-    m.ReportList.Model().ClearSelection();
-    m.ReportList.Model().AddSelection(2, 2);
+    // The results pane's list used last: its selection (one row) is
+    // "selected rows", not the two rows selected in the folder's list.
+    selectRows(m.MainGrid, {{3, 3}, {1, 1}});
+    selectRows(m.ReportList, {{2, 2}});
     for (QWidget* w = &m.ReportList; w != nullptr && w != &m; w = w->parentWidget()) w->show();
     QApplication::setActiveWindow(&m);
     m.ReportList.setFocus();
@@ -102,12 +130,24 @@
 TEST_F(MainRecordSets, AFolderOrQueryRecordSetIsDescribedByName) {
     // A print or export on one folder's records offers that folder by name
     // (it offered the raw text "9 F <id>").
-    ComboBox combo;
-    glFillRecordSetList(combo, 0, "F " + std::to_string(RootNow.id), "");
-    ASSERT_EQ(combo.ListCount(), 1);
-    const std::string text = combo.List(0);
-    EXPECT_NE(text.find("Clients"), std::string::npos) << text;
-    EXPECT_EQ(text.find("9 F"), std::string::npos) << text;
+    // The name is that of the folder asked for, be it the open one or not.
+    const int32_t clients = RootNow.id;
+    const int32_t warehouse = addEmptyFolder("Warehouse");
+    ASSERT_NE(warehouse, clients);
+    const struct {
+        const char* name;
+        int32_t id;
+    } folders[] = {{"Clients", clients}, {"Warehouse", warehouse}};
+    for (const auto& asked : folders) {
+        SCOPED_TRACE(asked.name);
+        ComboBox combo;
+        glFillRecordSetList(combo, 0, "F " + std::to_string(asked.id), "");
+        ASSERT_EQ(combo.ListCount(), 1);
+        const std::string text = combo.List(0);
+        for (const auto& f : folders)
+            EXPECT_EQ(text.find(f.name) != std::string::npos, f.id == asked.id) << text;
+        EXPECT_EQ(text.find("9 F"), std::string::npos) << text;
+    }
 }
 
 }  // namespace recordsets_test
